The tests for replaced groups compare the converter's plan only with group files that were already there. A run that reaches a number with no group file, creates that group and then replaces a later one is not tested, and a group file that should not have been created goes unnoticed. The plan and the question are also unchecked when the user picks another target group, as are the old files when saving fails at Close. Please cover these cases. The user agrees to a list of groups to be overwritten, so that list must match what happens on disk.

The central test asks the converter for `PlanReplacedGroups`, takes a snapshot of the folder, runs `AcceptAll` and `Close`, and collects the base names whose bytes changed. The loop that collects them walks over the snapshot taken before the run. A file that appears during the run has no entry in that snapshot, so the loop cannot see it. The test therefore proves that the plan matches the rewritten files, but it says nothing about the files the run creates.

The table of cases has the matching gap. Its three rows expect GS01 and GS02, then GS01 to GS03, then GS01 alone, and the comment above the plan check says that S05 is never planned. Every row therefore stays within the unbroken sequence S01 to S03. A plan that stopped at the first number without a group would pass all three rows, although it would leave out a group that the run goes on to overwrite.

That matters because `ConfirmReplacements` builds its question from the same idea: it names the groups that will be replaced, and the user agrees on that basis. A group missing from the list would be overwritten without consent. A group listed although it is only created would be a false warning. Both are faults of the plan, so I want the test to tell replaced groups from created ones.

I add a row with one list per group, two operands per list and `Inputs(10)`. Ten operands at two per group need five groups, S01 to S05. The hand-made files are S01, S02, S03 and S05, so the run has to create S04 between two groups that it replaces. The expected plan is GS01, GS02, GS03 and GS05, and the expected created group is GS04.

With the present comparison, that row would collect GS01, GS02, GS03 and GS05 as changed and would never mention GS04. With the new one, `ReplacedSince` gives the same four names and `CreatedSince` gives GS04. For the row with `Inputs(12)`, two lists of three per group, the replaced names stay GS01 and GS02 and the created list has to be empty, so a stray new group file now fails that row too.

I considered a single helper that walks over the files present after the run and sorts each into replaced or created. It would be shorter, but it would lose something: a file deleted by the run would not be met at all. The present loop reads each earlier file again and compares its bytes, so a file that has disappeared probably counts as changed, because the read would give nothing. I keep that loop as it is in `ReplacedSince` and put the opposite direction into `CreatedSince`.

Both helpers look only at names that start with G, as the present loop does, so the project data file stays out of the comparison. They belong in the fixture next to `Files`, because the failed-save test needs the first of them as well. The names come out sorted, since both loops walk over a map keyed by file name, and that order agrees with the order in which the run reaches the numbered groups.

The trace for a row is currently `k.replaced.size()`, which works only as long as each row replaces a different number of groups. The new row would still be unique with four, but a failure message that shows only a number makes the reader count names in the table. I give each row a short name and trace that. Two other comments have to follow the change: the one on the struct, which now has two expected lists, and the one about S05, which stops being true once a row reaches that group.

In the test of the question, the target is already switched to S07 and the note beside the group is checked to be empty. Nothing there asks whether the plan and the question agree with the note. `ConfirmReplacements` is documented to return true when there is nothing to replace, so I check for S07 that the plan is empty, that the answer is true and that the number of recorded okcancel requests does not grow. Counting requests is important here, because a scripted host with no queued answer says OK, and the return value alone would hide a needless question.

I then switch the same converter to S02 and expect the plan to be GS02 alone. The run has two operands and the limit is two per list, so one group is enough. This pins down that the plan starts from the group the user chose and not from the first proposal. I do not continue with `AcceptAll` from there: what the list identifier holds after a manual switch is a separate matter, and this test should not depend on it.

The last gap is a save that fails at `Close`. The present test for it checks the messages about operands that were not converted. For replaced groups the more important promise is that the old file survives: the converter's interface says that such a file keeps its old content, and `CAtomicFile` promises the same for any failed step. I use S01 and S02 as hand-made groups and four operands, let `AcceptAll` succeed, make the write step fail with `EIO`, and compare the whole folder with the snapshot. `HadFailedSave` has to be true, so that an unchanged folder cannot come from a run that never tried to save.

A folder that stays the same could also mean that the setup never leads to a replacement at all. For that reason the test then clears the fault, reopens the project as the next conversion would find it, and repeats the run. This time `HadFailedSave` has to be false and `ReplacedSince` has to give GS01 and GS02. The only difference between the two halves is the write fault, so the first half is a real check. The fixture clears the hook in its teardown anyway, but here it has to go earlier.

The row with the kilobyte limit deserves a second look, because it now also expects no created group. Its seven long texts go in at three per group, as its comment says, which makes groups of three, three and one. That fills S01 to S03 and needs no S04. If the size accounting ever became tighter and only two texts fitted, the run would need a fourth group, and the new check would report it while the plan alone would still look right. The program itself needs no change for any of this, and the existing expectations all stay.

@@ -1,8 +1,9 @@
 /*
  * Checks the converter's handling of existing group files in mode all. PlanReplacedGroups must
- * name exactly the groups whose files AcceptAll then rewrites, under each limit.
- * ConfirmReplacements asks one OK/Cancel question naming them, and a cancel leaves every file as
- * it was. Saves made at Close report how many operands each failed file left out.
+ * name exactly the groups whose files AcceptAll then rewrites, under each limit, and none that the
+ * run creates. ConfirmReplacements asks one OK/Cancel question naming them, or nothing when there
+ * are none, and a cancel leaves every file as it was. Saves made at Close report how many operands
+ * each failed file left out, and a group file that could not be replaced keeps its old bytes.
  */
 #include "data/records/AtomicFile.h"
 #include "tests/convert/ConverterFixture.h"
@@ -29,6 +30,26 @@
 
     std::map<std::string, Bytes> Files() const { return FolderBytes(dir.Path()); }
 
+    // Base names of the group files in `before` that no longer hold the same bytes, sorted.
+    std::vector<std::string> ReplacedSince(const std::map<std::string, Bytes>& before) const
+    {
+        std::vector<std::string> names;
+        for (const auto& [name, bytes] : before)
+            if (name[0] == 'G' && ReadBytes(dir / name) != bytes)
+                names.push_back(name.substr(0, 4));
+        return names;
+    }
+
+    // Base names of the group files that are not in `before`, sorted.
+    std::vector<std::string> CreatedSince(const std::map<std::string, Bytes>& before) const
+    {
+        std::vector<std::string> names;
+        for (const auto& [name, bytes] : Files())
+            if (name[0] == 'G' && before.count(name) == 0)
+                names.push_back(name.substr(0, 4));
+        return names;
+    }
+
     static std::vector<std::string> Names(const std::vector<CStepChainGroup*>& groups)
     {
         std::vector<std::string> names;
@@ -43,23 +64,27 @@
 TEST_F(ReplacedGroups, ThePlanNamesExactlyTheGroupsTheRunReplaces)
 {
     struct Case {
-        // These are the settings for one case, and replaced lists the expected base names.
+        // These are the settings for one case; replaced and created list the expected base names.
+        const char* name;
         int maxLists, maxOperands, maxKb;
         std::string operands;
         std::vector<std::string> replaced;
+        std::vector<std::string> created;
     };
     const std::string longText(299, 'x');
     std::string longInputs;
     for (int i = 0; i < 7; ++i)
         longInputs += "\tE " + std::to_string(i) + ".0\t" + longText + "\n";
     const Case cases[] = {
-        {2, 3, 24, Inputs(12), {"GS01", "GS02"}},     // two lists of three per group
-        {50, 64, 1, longInputs, {"GS01", "GS02", "GS03"}}, // three texts fill a kilobyte
-        {1, 64, 24, Inputs(3), {"GS01"}},
+        {"list limit", 2, 3, 24, Inputs(12), {"GS01", "GS02"}, {}}, // two lists of three per group
+        {"size limit", 50, 64, 1, longInputs, {"GS01", "GS02", "GS03"}, {}}, // three texts fill a kilobyte
+        {"one group", 1, 64, 24, Inputs(3), {"GS01"}, {}},
+        // Five groups of two operands: the hand-made files are S01, S02, S03 and S05, so the run
+        // creates S04 between two groups that it replaces.
+        {"gap before S05", 1, 2, 24, Inputs(10), {"GS01", "GS02", "GS03", "GS05"}, {"GS04"}},
     };
     for (const Case& k : cases) {
-        // Each case replaces a different number of groups, so this count tells the cases apart.
-        SCOPED_TRACE(k.replaced.size());
+        SCOPED_TRACE(k.name);
         // Group files from the previous case are removed, so each case starts from the same four
         // hand-made files.
         for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
@@ -71,16 +96,13 @@
         settings.MaxGroupSizeKb = k.maxKb;
         settings.CommentToText = k.maxKb == 1 ? 0 : 1;
         CConverter& c = Open(k.operands, ConversionMode::all);
-        // S05 is never planned, because the lists run out before that group.
+        // Only the case with the gap has enough operands to reach S05.
         EXPECT_EQ(Names(c.PlanReplacedGroups()), k.replaced);
         const auto before = Files();
         EXPECT_TRUE(c.AcceptAll());
         c.Close();
-        std::vector<std::string> changed;
-        for (const auto& [name, bytes] : before)
-            if (name[0] == 'G' && ReadBytes(dir / name) != bytes)
-                changed.push_back(name.substr(0, 4));
-        EXPECT_EQ(changed, k.replaced);
+        EXPECT_EQ(ReplacedSince(before), k.replaced);
+        EXPECT_EQ(CreatedSince(before), k.created);
     }
 }
 
@@ -110,6 +132,15 @@
     one.SetGroupId("S07");
     one.SelectGroup(true);
     EXPECT_EQ(one.GetGroupNoteText(), "");
+    // With nothing to replace, the answer is yes and the user is not asked.
+    const auto asked = host.Requests("okcancel:").size();
+    EXPECT_TRUE(one.PlanReplacedGroups().empty());
+    EXPECT_TRUE(one.ConfirmReplacements());
+    EXPECT_EQ(host.Requests("okcancel:").size(), asked);
+    // The plan starts from the group the user chose, not from the first proposal.
+    one.SetGroupId("S02");
+    one.SelectGroup(true);
+    EXPECT_EQ(Names(one.PlanReplacedGroups()), std::vector<std::string>{"GS02"});
     // Open without a mode converts selected rows, and then no group note is shown.
     EXPECT_EQ(Open(Inputs(2)).GetGroupNoteText(), "");
 }
@@ -129,4 +160,27 @@
                                         "not converted: 1 Operand(en) wurden nicht konvertiert."}));
 }
 
+TEST_F(ReplacedGroups, AFailedDeferredSaveKeepsTheOldFiles)
+{
+    settings.MaxLists = 1;
+    settings.MaxOperands = 2;
+    WriteHandMade({"S01", "S02"});
+    const auto before = Files();
+    CConverter& failing = Open(Inputs(4), ConversionMode::all);
+    EXPECT_TRUE(failing.AcceptAll());
+    CAtomicFile::SetFaultHook([](CAtomicFile::Step step) { return step == CAtomicFile::Step::write ? EIO : 0; });
+    failing.Close();
+    EXPECT_TRUE(failing.HadFailedSave());
+    EXPECT_EQ(Files(), before);
+
+    // Without the fault the same run replaces both files.
+    CAtomicFile::SetFaultHook({});
+    Reopen();
+    CConverter& working = Open(Inputs(4), ConversionMode::all);
+    EXPECT_TRUE(working.AcceptAll());
+    working.Close();
+    EXPECT_FALSE(working.HadFailedSave());
+    EXPECT_EQ(ReplacedSince(before), (std::vector<std::string>{"GS01", "GS02"}));
+}
+
 } // namespace
